When a table file's root array holds something other than a dictionary, for example a stray string or number between two entries, the table loads without any sign of the damage. The element then reads as an entry without keys, so the mistake only shows up later as odd values in the game.

Please have such a table reported as broken, under its file name. The reason should say where the first bad element is, what kind of value it is and, if there are several, how many there are. The returned array must stay exactly as it is today, bad elements included.

Today `contentArray` makes one check on a document that was parsed: whether its root is an array. If `document.isVector()` holds, the array is moved out and returned at once, and nobody looks at what it contains. A null document has already been reported by `readTable`, and a root of another kind gets "its root is not an array". Damage one level further down, inside the array, passes in silence.

That silence matters because of how the elements are read afterwards. The class promises that an element that is not a dictionary counts as an entry without keys, so each integer asked of it comes back as 0 and each text as empty. `TableFile::find` compares the id of every element with the wanted one, so a stray string in the array even matches a lookup for id 0. The promise is right for keeping the game running, but whoever maintains the table should still learn that it is damaged.

The natural place for the check is `contentArray`, because it is the point where both the file name and the whole array are at hand. The typed getters receive only one `ValueMap` and a key. By then the stray element has already become an empty map, and the file it came from is unknown. `readTable` is too early, since it also serves `contentMap`, whose root is a dictionary and for which a rule about array elements makes no sense.

I considered dropping the bad elements from the returned array, and I decided against it. Removing them would change the size and the positions callers get, and it would change what a lookup for id 0 finds. The gap is the missing report, so the array goes out as it came in, with the same elements in the same order. It is still moved out of the local document, not copied.

`AssetReport` reports each name only once, and this shapes the message. If I called `broken` for each bad element, only the first call would have any effect, and a second damaged element would stay hidden until the first was repaired. So `reportStrayElements` walks the whole array first, remembers the first element that is not a map, counts all of them, and then makes a single call. The count is added to the reason only when there is more than one.

Take an array of three elements: a dictionary, the string "12" and another dictionary. At present all three come back and nothing is reported. With the change all three still come back, and the file is reported as broken with the reason "element 2 of 3 is a string, not a dictionary". Now take four elements where the first is the integer 5, the last is a nested array and the two between them are dictionaries. The reason becomes "element 1 of 4 is a number, not a dictionary; 2 elements in all are not dictionaries".

The position in the message starts at 1, because the message is read by someone counting entries in a file, and "of 3" makes that way of counting obvious. There is one limit: `PlistReader` leaves out data and date entries, so the position refers to the elements that were actually read. A data element in the array would therefore shift the number, and it would not be reported itself. I note the counting in the comment on the helper.

To name the kind I switch over `Value::Type` in a small function, `kindName`. The integer, float and double types all become "a number", since the difference between them does not help anyone looking for a misplaced element. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The dictionary case is there for completeness, as `reportStrayElements` only asks about elements that are not maps.

An empty array has no bad elements, so it is returned without a report, as now. The same holds for a table made up entirely of dictionaries, which pays only for one pass of `isMap` calls. Tables are read afresh on every lookup, so that pass is repeated, but it is small next to reading and parsing the file. The message text is built only when something is wrong. The existing reasons for an unreadable file and for a wrong root keep their wording. The comment at the top says the content readers report only a wrong root, which would no longer be true of `contentArray`, so it needs correcting too.

A test should write a table with one stray string between dictionaries and check that `AssetReport::wasReported` is true for its file name and that the returned array still has every element in order. A second table with two bad elements should pin down the position of the first and the total in the reason. A table holding only dictionaries and an empty array should both stay unreported. Because reports are remembered by name, each case should start with `AssetReport::reset`.

@@ -1,11 +1,14 @@
 /*
  * Turns property-list files into vectors or maps and reads typed values out of their entries. Both
  * content readers go through readTable, which reports an unreadable file and yields null, so they
- * add a report of their own only when a document was parsed but has the wrong root. The typed
- * getters all rest on valueAt, directly or through one another.
+ * add a report of their own only when a document was parsed but has the wrong root or, in
+ * contentArray, when the root array holds elements that are not dictionaries. The typed getters
+ * all rest on valueAt, directly or through one another.
  */
 #include "data/TableFile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace Kelo {
 
 namespace {
+
+// What a report calls the kind of value it found.
+const char* kindName(const engine::Value& value)
+{
+    switch (value.getType()) {
+    case engine::Value::Type::NONE:
+        return "an empty value";
+    case engine::Value::Type::BOOLEAN:
+        return "a boolean";
+    case engine::Value::Type::INTEGER:
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        return "a number";
+    case engine::Value::Type::STRING:
+        return "a string";
+    case engine::Value::Type::VECTOR:
+        return "an array";
+    case engine::Value::Type::MAP:
+        return "a dictionary";
+    }
+    return "a value of unknown kind";
+}
 
 // The result refers into entry, or to the shared null value when the key is absent, so it must not
 // be used after the entry is gone.
@@ -45,6 +70,29 @@
     return document;
 }
 
+// Reports a table whose array holds elements other than dictionaries; the array itself is left
+// alone. A file is reported only once, so a single reason describes the first such element and
+// counts them all. Positions start at 1 and count the elements that PlistReader kept.
+void reportStrayElements(const std::string& file, const engine::ValueVector& entries)
+{
+    std::size_t first = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isMap())
+            continue;
+        if (strays == 0)
+            first = i;
+        ++strays;
+    }
+    if (strays == 0)
+        return;
+    std::string reason = "element " + std::to_string(first + 1) + " of " + std::to_string(entries.size())
+        + " is " + kindName(entries[first]) + ", not a dictionary";
+    if (strays > 1)
+        reason += "; " + std::to_string(strays) + " elements in all are not dictionaries";
+    engine::AssetReport::broken(file, reason);
+}
+
 } // namespace
 
 std::string TableFile::fileName(const std::string& table, int stage)
@@ -56,9 +104,12 @@
 {
     const std::string file = fileName(table, stage);
     engine::Value document = readTable(file);
-    // document is a non-const local, so its array is moved out rather than copied.
-    if (document.isVector())
-        return std::move(document.asValueVector());
+    if (document.isVector()) {
+        engine::ValueVector& entries = document.asValueVector();
+        reportStrayElements(file, entries);
+        // document is a non-const local, so its array is moved out rather than copied.
+        return std::move(entries);
+    }
     // A null document was already reported by readTable.
     if (!document.isNull())
         engine::AssetReport::broken(file, "its root is not an array");
